The upgrade scenarios do not check what happens to a shared library when one of two programs using it is installed again, in place or moved with /DIR. Cover both cases: the usage count must stay at two, so the other program never loses its library.

The shared-file scenario installs the demo, then a second program named Zweit with the same library, and expects the registry to match kCountTwo. It goes straight on to uninstalling. Zweit is installed only once there, so the scenario says nothing about a repeated installation while another program also holds a count. That combination matters because a wrong count has a delayed effect: one too many leaves DEMOLIB.DLL behind for good, and one too few deletes it while a program still needs it.

For the in-place case I extend the existing scenario, since its state after the second installation is exactly the starting point I need. Running the same medium again should leave the count at two. If the installer counted Zweit twice, the registry would hold three and the kCountTwo check would fail at that point; today the scenario never reaches such a state. The uninstallations that follow keep their expectations, because the count they start from is unchanged.

The move gets its own scenario, because it changes where Zweit and its uninstaller lie, and folding it into the existing one would change the paths used there. I move Zweit rather than the demo, because its medium is already in place and needs no rewriting. After the run with /DIR=C:\Werkzeuge\Zweit, the old folder must be gone, DEMOLIB.DLL must still exist and the count must be two. Taking the earlier files away probably gives up one count and the new installation takes it again. If only the first half happened, the registry would hold one, and the check would catch it.

The count alone does not show that the later removals behave, so the new scenario also uninstalls both programs. Removing the moved Zweit must leave the library with a count of one, and removing the demo afterwards must take the file away. I give the repeated runs their own log, third.log, so that the log of the second installation stays readable when a failed machine is examined. Only the scenarios change; I expect the program to meet these checks as it stands, as they follow from counting each installation once.

@@ -135,6 +135,9 @@
   Medium("Zweit", "1=DEMO.EX_\r\n");
   ASSERT_EQ(Install("/QUIET /LOG=C:\\second.log"), 0) << errors();
   EXPECT_THAT(Registry(), HasSubstr(kCountTwo));
+  // Installed again in place, it still counts once.
+  ASSERT_EQ(Install("/QUIET /LOG=C:\\third.log"), 0) << errors();
+  EXPECT_THAT(Registry(), HasSubstr(kCountTwo));
 
   EXPECT_EQ(Uninstall(), 0) << errors();
   EXPECT_THAT(
@@ -146,6 +149,23 @@
   EXPECT_EQ(Uninstall("C:\\Programme\\Zweit\\Uninstal.exe"), 0) << errors();
   EXPECT_FALSE(Exists(kC + "WINDOWS/DEMOLIB.DLL"));
   EXPECT_THAT(Registry(), Not(HasSubstr("DEMOLIB")));
+}
+
+TEST_P(Upgrade, AMoveLeavesASharedFileToTheOtherInstallation) {
+  ASSERT_EQ(Install(), 0) << errors();
+  Medium("Zweit", "1=DEMO.EX_\r\n");
+  ASSERT_EQ(Install("/QUIET /LOG=C:\\second.log"), 0) << errors();
+  ASSERT_EQ(Install("/QUIET /LOG=C:\\third.log /DIR=C:\\Werkzeuge\\Zweit"), 0) << errors();
+  EXPECT_FALSE(Exists(kC + "Programme/Zweit"));
+  EXPECT_TRUE(Exists(kC + "WINDOWS/DEMOLIB.DLL"));
+  EXPECT_THAT(Registry(), HasSubstr(kCountTwo));
+
+  EXPECT_EQ(Uninstall("C:\\Werkzeuge\\Zweit\\Uninstal.exe"), 0) << errors();
+  EXPECT_TRUE(Exists(kC + "WINDOWS/DEMOLIB.DLL"));
+  EXPECT_THAT(Registry(), HasSubstr(kCountOne));
+
+  EXPECT_EQ(Uninstall(), 0) << errors();
+  EXPECT_FALSE(Exists(kC + "WINDOWS/DEMOLIB.DLL"));
 }
 
 TEST_P(Upgrade, AFileThatWasThereUncountedStays) {
